The star-rating dialog can be driven by name from the console: its operations open it, choose a rating and submit. Its outcome cannot be read back the same way. After `Rate` runs, the only traces are the sprites on the individual stars and the active flags of the two buttons, so checking the dialog means inspecting several objects and knowing which sprite means filled.

Please let `RateUs` report its own state through three read-only fields: `IsOpen`, `Rating` (the stars shown filled, counted from one) and `SubmitOffered`. Opening, rating and submitting should behave as they do now.

`RateUs` registers its sprites, its stars, its two buttons and its panel as fields, and `OpenRateUs`, `Rate` and `Submit` among its operations. That covers the inputs: anything working through the registry can start the dialog and choose a rating. What comes out is not covered. The comment at the top of the file says that the chosen count lives only in what is shown, so no member could simply be registered to expose it.

Take a dialog with five stars and call `Rate(3)`. `showStars` puts `FilledStar` on the images at indices 0 to 2 and `star` on the other two, and `offerSubmit` receives false because 3 is below 4. Today, learning that the rating is 3 means looking at each star's image, comparing its sprite with `FilledStar` and counting. With the new fields, `Rating` reads 3 and `SubmitOffered` reads false. After `Rate(4)` they read 4 and true, provided the submit button's parents are active.

The obvious alternative is to store the number in `Rate`. That needs a new member in the class declaration, or a per-engine state object, which all instances of the class would share. It would also create a second copy of something the stars already show, and the two could disagree. The file deliberately keeps the count in the display, so I derive the value from there. A field that reads the display also catches a star that was not updated, which a stored number would hide.

`ClassBuilder::readOnly` fits this well. It accepts a callable taking a const reference to the component, so free functions in an unnamed namespace are enough and the class declaration stays as it is. They only need members that are already public. Writing one of these fields is refused with an error naming it, which is right: a rating should be chosen through `Rate`, because that also swaps the buttons.

For `Rating` I return the position of the last filled star, not the number of filled stars. `showStars` skips empty entries in `Stars` and objects without an `Image`. If the entry at index 1 is empty and `Rate(4)` runs, three images carry `FilledStar`, at indices 0, 2 and 3. Counting them would give 3, while the last filled position gives 4, which is the rating that was chosen. If the gap is at the end of the filled run, the result is the last position that can actually be seen, and I accept that.

Numbers outside the row need no special handling. With five stars, `Rate(9)` fills all five and offers submit, so `Rating` reads 5. `Rate(0)` or a negative number fills none, so it reads 0. The field therefore reports the rating on display and not the raw argument, and the comment above `Rate` should say so, because someone comparing the two could otherwise take it for a fault.

The sprites themselves can be ambiguous. If `FilledStar` is unset, a filled star is just a plain rectangle and comparing sprites would match any image without a sprite; if it is the same sprite as `star`, a filled star looks exactly like an empty one, and comparing sprites would report the whole row. I return 0 in both cases. Assigning another `FilledStar` while stars are already drawn also makes the count read 0 until the stars are filled again, since the images still hold the previous sprite. That matches a display which no longer uses the configured sprite.

For the two flags I use `activeInHierarchy` and not `activeSelf`. A submit button can keep its own active flag while a parent is switched off, and nobody can press it then. Asking about the whole tree makes `SubmitOffered` mean that the button is really there for the player. `IsOpen` asks the same of `MainPanel`. Both read false when the object they depend on is not set. `Rating` stays independent of them, so it still gives the last stars drawn when the panel is hidden, and `IsOpen` tells the two situations apart.

Both filling the stars and reading them need the same step from a `Stars` entry to its `Image`, with the same tolerance for gaps. I put that step in one small helper and let `showStars` use it. It handles a null entry and a missing image as the loop does now, so the sprites end up the same. Tests already call `Rate` with 3, 5, 0 and 4, and those calls compile and act as before.

A test should read the fields through the registry, since that is the route being added. It should pin `Rating` at 3 with submit not offered, 4 with submit offered, 0 after `Rate(0)` and 5 after a larger number on a five-star row. One case with an empty entry inside the filled run pins the position rule, and another should hide the panel and check that `IsOpen` turns false while `Rating` keeps its value. None of the getters touches the engine or the profile store, so reading them has no side effects.

@@ -1,8 +1,10 @@
 /*
  * Runs the star-rating dialog from opening to the recorded rating. Opening it and choosing a
  * rating go through the same two helpers, one filling the stars and one swapping the submit and
- * thank-you buttons, so the chosen count lives only in what is shown. Submitting reads no star
- * count; it relies on the submit button being offered for high ratings alone.
+ * thank-you buttons, so the chosen count lives only in what is shown. The read-only fields IsOpen,
+ * Rating and SubmitOffered report the dialog from there: the console reads what the player sees,
+ * and no second copy of the count has to be kept in step. Submitting reads no star count; it
+ * relies on the submit button being offered for high ratings alone.
  */
 #include "game/menu/RateUs.h"
 
@@ -20,6 +22,38 @@
 
 namespace wl {
 
+namespace {
+
+// The image that draws a star, or nullptr for an empty entry or an object without one.
+Image* starImage(const GameObject* object) {
+    return object ? object->getComponent<Image>() : nullptr;
+}
+
+// Whether the dialog's panel is on screen: active itself, and so are all its parents.
+bool isOpen(const RateUs& rateUs) {
+    return rateUs.MainPanel && rateUs.MainPanel->activeInHierarchy();
+}
+
+// The rating the stars show, counted from one; 0 when none is filled. It is the position of the
+// last filled star and not the number of filled ones, so an empty entry among them does not lower
+// it. Without a FilledStar of its own look a filled star cannot be told from an empty one: 0.
+int shownRating(const RateUs& rateUs) {
+    if (!rateUs.FilledStar || rateUs.FilledStar == rateUs.star) return 0;
+    for (size_t i = rateUs.Stars.size(); i > 0; --i) {
+        const Image* image = starImage(rateUs.Stars[i - 1]);
+        if (image && image->sprite == rateUs.FilledStar) return int(i);
+    }
+    return 0;
+}
+
+// Whether the player can press submit now: a button left active under a hidden parent is not
+// offered.
+bool submitOffered(const RateUs& rateUs) {
+    return rateUs.SubmitButton && rateUs.SubmitButton->activeInHierarchy();
+}
+
+}  // namespace
+
 void RateUs::describe(Registry& registry) {
     registry.add<RateUs>("RateUs")
         .customField(spriteField("star", &RateUs::star))
@@ -28,6 +62,9 @@
         .WL_FIELD(ThanksButton)
         .WL_FIELD(SubmitButton)
         .WL_FIELD(MainPanel)
+        .readOnly("IsOpen", isOpen)
+        .readOnly("Rating", shownRating)
+        .readOnly("SubmitOffered", submitOffered)
         .op("OpenRateUs", &RateUs::OpenRateUs)
         .op("Rate", &RateUs::Rate)
         .op("Submit", &RateUs::Submit)
@@ -47,7 +84,9 @@
 }
 
 // The rating counts from one: 4 fills the stars at indices 0 to 3 and offers submit, while 3 fills
-// 0 to 2 and swaps in the thank-you button.
+// 0 to 2 and swaps in the thank-you button. The Rating field reads back what the stars show, not
+// N itself: with five stars a 9 fills them all and reads 5, and a number below 1 fills none and
+// reads 0.
 void RateUs::Rate(int n) {
     showStars(n);
     offerSubmit(n >= 4);
@@ -76,8 +115,7 @@
 
 void RateUs::showStars(int filled) {
     for (size_t i = 0; i < Stars.size(); ++i) {
-        if (!Stars[i]) continue;
-        if (auto* image = Stars[i]->getComponent<Image>())
+        if (Image* image = starImage(Stars[i]))
             image->sprite = int(i) < filled ? FilledStar : star;
     }
 }
